The failing file system used by the file layer's tests remembers hidden names without regard to the folder they are in, and it never forgets that a name once belonged to a new file. If one folder's new file and another folder's kept earlier file share a hidden name, or if a name is used again, giving the earlier file back is taken for putting a new file in place. The wrong fault strikes and interferences run at the wrong moment. Renames and removals should be judged by the folder and by what the hidden name was last made for, however that folder is opened.

Failing_File_System has to tell which step of the file layer a rename or an unlink belongs to, because the call itself carries only a folder and names. It does so with two sets: name_file puts a hidden name into new_names_, and link puts one into kept_names_. Both store the bare name. The folder descriptor is at hand in each of these calls, but it is not recorded.

That loses information in two ways. First, the report and the plot file may lie in different folders under the same name, and a hidden name starts with a dot and the output's name. The same hidden name can therefore stand for a new file in one folder and for an earlier file's second name in the other. Second, an insert into one set does not touch the other, so a name used first for a new file and later for a kept one is in both. In rename, new_names_ decides alone, so such a name always counts as kPutInPlace.

Take name_file(3, 5, ".out.dat.1") followed by link(6, "out.dat", ".out.dat.1"), where descriptors 5 and 6 are open on different folders and both calls succeed. The layer then gives the earlier file back with rename(6, ".out.dat.1", "out.dat"). Today new_names_.count(from) is 1, so the step is kPutInPlace. A kGiveBack fault with EIO does not strike, and the interferences for "out.dat" run on a file that is not new. With the folder taken into account, the name is found only in kept_names_, the step is kGiveBack, rename returns EIO and no interference runs.

Reuse within one folder goes wrong in the same way. Suppose ".out.dat.1" is named as a new file, renamed to "out.dat", and afterwards made again by link as a kept name. Today it is in both sets, and the rename that gives it back is again taken for kPutInPlace. If link takes the name out of new_names_ when it enters it in kept_names_, that rename is kGiveBack. I do not know whether the layer's own naming ever produces either collision, and that would have to be checked. A test double should not depend on it, though, since a fault that misses its step makes a test prove something other than what it says.

The key must include the folder, but the descriptor number is the wrong thing to put in it. Resolved_Name holds one descriptor of a folder, and Output_Folders may open another one for locking, so one folder can have two numbers. A closed number can also come back for a different folder. I therefore use the device and inode number from fstat, which are the same through any descriptor of the folder. They are joined to the name with a slash, which cannot occur in a name within a folder. The header stays as it is, because both sets still hold strings.

I prefer fstat on the descriptor to looking up "." through it. A lookup needs search permission on the folder, and a test may well take permissions away during a run. The key would then change between making a name and removing it. If fstat fails, as it does for AT_FDCWD, the descriptor number serves as the key. That is at least as precise as the bare name and is stable for that constant.

I considered erasing a name from its set after a successful rename or unlink, and decided against it. A rename between two links of the same file succeeds and leaves both names in place, so the hidden name may still exist and still have to be removed. If it were forgotten, its unlink would be struck as kGiveBack instead of kRemoveHidden. Replacing the role only when the name is made again settles the reuse case without that side effect.

In unlink both roles lead to kRemoveHidden, so only the folder matters there. A target that happens to be called ".out.dat.1" in folder 6 is no longer mistaken for the hidden file of that name in folder 5, and its removal is struck as kGiveBack. For a hidden name made once in one folder, rename and unlink choose the same step as before, so tests that use such names should get the same faults. The matching of a fault to an output still goes by name alone, so a fault for "out.dat" applies to an output of that name in either folder.

A test should pin down both sequences above directly on the interface: one with two folders, and one with a hidden name reused in a single folder. Each should have a kGiveBack fault set and an interference that counts its calls, expecting the fault's error and a count that the give-back does not raise. A third case should name a file through one descriptor of a folder and rename it through a second descriptor of the same folder, expecting a kPutInPlace fault to strike.

@@ -1,9 +1,35 @@
 // Test support: the file system that fails one step of the file layer.
 #include "support/failing_file_system.h"
 
+#include <sys/stat.h>
+
 #include <csignal>
+#include <set>
+#include <string>
 
 namespace vgo::testing {
+
+namespace {
+
+// A name together with the folder it is in, as the sets of hidden names keep it: two folders
+// may hold the same hidden name for different files. The folder is told by its device and
+// number, so that every descriptor open on it gives the same key; by the descriptor itself
+// when the system cannot tell them. A name within a folder has no slash, so no two keys meet.
+std::string hidden_key(int folder, const std::string& name) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return std::to_string(folder) + "/" + name;
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "/" + name;
+}
+
+// Enters a hidden name just made in the set of its kind. A name used again is what it was
+// last made for, so it leaves the set of the other kind.
+void note_hidden(int folder, const std::string& name, std::set<std::string>& kind, std::set<std::string>& other) {
+  const std::string key = hidden_key(folder, name);
+  other.erase(key);
+  kind.insert(key);
+}
+
+}  // namespace
 
 int Failing_File_System::struck(File_Step step, const std::string& name) const {
   for (const File_Fault& fault : faults_) {
@@ -35,7 +61,7 @@
   const int error = File_System::name_file(fd, folder, name);
   if (error == 0) {
     new_files_[fd] = name;
-    new_names_.insert(name);
+    note_hidden(folder, name, new_names_, kept_names_);
   }
   return error;
 }
@@ -43,7 +69,7 @@
 int Failing_File_System::link(int folder, const char* from, const char* to) {
   if (const int error = struck(File_Step::kKeepEarlier, from); error != 0) return error;
   const int error = File_System::link(folder, from, to);
-  if (error == 0) kept_names_.insert(to);
+  if (error == 0) note_hidden(folder, to, kept_names_, new_names_);
   return error;
 }
 
@@ -59,11 +85,14 @@
 }
 
 int Failing_File_System::rename(int folder, const char* from, const char* to) {
-  const File_Step step = new_names_.count(from) != 0 ? File_Step::kPutInPlace : File_Step::kGiveBack;
-  if (new_names_.count(from) != 0 || kept_names_.count(from) != 0) {
+  // What the hidden name was last made for in this folder tells the step.
+  const std::string key = hidden_key(folder, from);
+  const bool is_new = new_names_.count(key) != 0;
+  if (is_new || kept_names_.count(key) != 0) {
+    const File_Step step = is_new ? File_Step::kPutInPlace : File_Step::kGiveBack;
     if (const int error = struck(step, to); error != 0) return error;
   }
-  if (step == File_Step::kPutInPlace) {
+  if (is_new) {
     for (const auto& [output, act] : interferences_) {
       if (output.empty() || output == to) act(folder, from);
     }
@@ -74,11 +103,10 @@
 int Failing_File_System::unlink(int folder, const char* name) {
   // The layer removes its hidden files as it goes; any other name it removes is a target's
   // that had no earlier file, given back as it was.
-  if (new_names_.count(name) == 0 && kept_names_.count(name) == 0) {
-    if (const int error = struck(File_Step::kGiveBack, name); error != 0) return error;
-  } else if (const int error = struck(File_Step::kRemoveHidden, name); error != 0) {
-    return error;
-  }
+  const std::string key = hidden_key(folder, name);
+  const bool is_hidden = new_names_.count(key) != 0 || kept_names_.count(key) != 0;
+  const File_Step step = is_hidden ? File_Step::kRemoveHidden : File_Step::kGiveBack;
+  if (const int error = struck(step, name); error != 0) return error;
   return File_System::unlink(folder, name);
 }
 
